The gate test tries each command with no rights and then with its own right alone. A command that some other right also lets through would pass unnoticed. The test should also show that a user holding every right except the command's own is refused, so that a gate opening too widely is caught.

gateRefusesAndAdmitsByRight checks two states at present. With every right withdrawn, the command must give exactly one kRefusal text and open no dialog. With only the right in grant switched on, the refusal must be absent. Neither state has another right switched on while the command's own right is off, so the test cannot tell a gate that reads one right from a gate that accepts any of several.

Take a row whose grant is setCanModifyUsers, and suppose its gate also accepted the options right. Under the present lines both rights are off in the first state, so the command is refused, and the second state admits it, so the row passes. In the added state the options right is on and the users right is off. The faulty gate shows no refusal, the recorded texts do not equal the one-element list holding kRefusal, and the row fails. A gate that reads only canModifyUsers records exactly one refusal there and passes.

To reach that state I need all twelve rights switched on. withdrawAllRights already walks the twelve setters but always passes false. I put that loop into setAllRights with an on argument and keep withdrawAllRights as a call to it with false, so its present callers get what they get today. A second list of setters for granting would be a copy that could drift from the first. Granting the other rights one at a time would name the guilty right, but it would run the command eleven more times per row for little gain.

The new check goes between the two existing ones. Afterwards the rights are withdrawn and the recorded texts cleared, so the admitting step still starts from the single granted right and an empty record. A command that wrongly gets through may open a modal dialog. The ModalCloser rejects it, so the row fails instead of hanging. The check relies on each command having one admitting right, which is probably how the gates are written, since permitted takes a single bool.

@@ -153,9 +153,9 @@
     return std::make_unique<MainWindow>();
 }
 
-// Goes through all twelve setters via pointers to members, so each test starts from a user with no
-// rights and grants only the one it tests.
-void withdrawAllRights(XDataSource *hub)
+// Goes through all twelve setters via pointers to members, so a test can start from a user with
+// every right or with none and then change only the one it tests.
+void setAllRights(XDataSource *hub, bool on)
 {
     for (RightSetter set : {&XDataSource::setCanSetOptions, &XDataSource::setCanModifyUsers,
                             &XDataSource::setCanReceivePayments, &XDataSource::setCanVoidPayments,
@@ -163,7 +163,12 @@
                             &XDataSource::setCanManageApartments, &XDataSource::setCanUseCashbook,
                             &XDataSource::setCanManageEquipment, &XDataSource::setCanManageOwners,
                             &XDataSource::setCanUseEmail, &XDataSource::setCanViewReports})
-        (hub->*set)(false);
+        (hub->*set)(on);
+}
+
+void withdrawAllRights(XDataSource *hub)
+{
+    setAllRights(hub, false);
 }
 
 // Runs a command the way the user reaches it: a menu action by its object name, or a side-bar
@@ -548,6 +553,15 @@
     QVERIFY(closer.seen().isEmpty());
 
     MsgBox::clearShown();
+    // Every right but the command's own is refused in the same way: no other right admits it.
+    setAllRights(hub, true);
+    (hub->*grant)(false);
+    runCommand(window, command);
+    QCOMPARE(MsgBox::shownTexts(), QStringList{kRefusal});
+    QVERIFY(closer.seen().isEmpty());
+
+    withdrawAllRights(hub);
+    MsgBox::clearShown();
     (hub->*grant)(true);
     // Once granted, the command may open a dialog, which the closer rejects. Only the absence of
     // the refusal is checked.
